The XLSX export tests let some wrong workbooks pass. A cell at a place where the comma-separated export has no field goes unnoticed, and so does a cell holding 0 where the printed text is not a number. The invoice check that numbers are not bold also succeeds if the sheet has no numbers. Identical bytes under SOURCE_DATE_EPOCH are tested only without `--xlsx-sheet-per-page`, and the cell text limit only from above. Please make the tests catch these cases, and check that a very long text still under the limit is exported without being cut. The existing checks should stay.

The main comparison test exports each example to comma-separated text and to a workbook, then walks the text file: the outer loop goes over `csv`, the inner one over the fields of `csv[index]`. Everything it looks at in the workbook is looked up from a field in the reference. That direction proves that each field has its cell, but it never asks whether the workbook holds cells that no field accounts for.

Take a reference row with five fields and a workbook that also has a cell in column 9 of the same row. The inner loop stops after the fifth field, so column 9 is never requested. The row counts still agree, because the stray cell sits on a row that exists anyway, and the test passes. An exporter that leaves a value behind to the right of the printed columns would therefore look correct.

The remedy is to walk the other way as well. `expectOnlyCsvCells` goes through the `cells` array of each sheet, which the reader supplies with one-based `row` and `column`, and looks up the field at that position. For the stray cell it asks for index 8 of a five-field row, gets an empty string from `QList::value`, and fails with the sheet row, the column and the value in the message.

Comparing only the number of cells with the number of non-empty fields would be shorter. I prefer the positional lookup because a bare count mismatch says nothing about where the extra cell is, and a missing cell and an extra one could cancel each other out in the total. The forward loop catches the missing cell anyway, but the reverse check should not depend on it.

The rows of the sheets follow one another in the reference, so the reverse walk needs an offset for each sheet. I add up `max_row` after each sheet, which is the number the `SheetRow` list appears to be built from. With a first sheet of 40 rows, row 1 of the second sheet maps to index 40. The `ASSERT_EQ` on the row counts runs before this, so a page broken differently stops the test before it can produce a flood of misplaced cells.

The second weakness is in the numeric branch. It removes the commas and calls `toDouble()` without looking at whether the conversion succeeded. For the printed text `1,234.50` this is fine: the result is 1234.5 and the comparison means something. For a printed text such as `abc` the result is 0, so a numeric cell holding 0 satisfies `EXPECT_NEAR` although it replaced a word.

Passing a `bool` to `toDouble` and expecting it to be true closes that hole. `1,234.50` still parses after the comma is gone, so correct cells behave as before, while `abc` now fails whatever value the cell holds. I leave the tolerance of 0.005 alone, since it exists for the rounding of printed text and has nothing to do with parsing.

The invoice test has a similar silent pass. It says that numeric cells are not bold, but the assertion sits under a condition on the cell type. If the exporter wrote all amounts as text, the condition would never hold and the check would succeed without running. The headings already have `sawHeading` for this reason, so I give the numbers the same kind of flag and expect it after the loop. An invoice with quantities and prices should certainly produce numeric cells on its single sheet too.

Reproducible output is covered for `grouped_list.vtx` exported without extra options. With `--xlsx-sheet-per-page` the runner probably writes several sheet parts, and their names and order are additional places where something unstable could slip in. I add a test for that option with the same report and the same fixed date. I stay with this report because the present test already relies on it giving equal bytes; another example might print something that depends on the moment of the run, which would have to be checked first.

That second reproducibility test also reads the `created` value back. 1700000000 seconds after the epoch is 2023-11-14T22:13:20 in UTC, so a stamp taken from the clock is caught even when both runs fall within the same second and their bytes happen to agree.

The limit test inserts 33000 characters into a caption and expects exit code 1, a message containing `32,767`, and the old file untouched. On its own, that would also be satisfied by an exporter that refuses texts far below the limit. A counterpart with 32000 characters shows that long text is accepted: it expects exit code 0 and a cell that starts with all 32000 inserted characters, so a text shortened on the way fails.

I choose 32000 rather than exactly 32767 because the characters go in front of the label's own caption, which stays in the report. The gap of 767 characters leaves room for that caption, which is probably a short phrase. Hitting the limit exactly would mean parsing the caption out of the report text, quotes included, and the test would then depend on details of the report format that it has no need to know. For the same reason the check looks at the start of the cell and does not spell out the original caption.

Both limit tests need the same altered report, so the search for the caption and the switch to `WordWrap = False` move into `longCaptionReport`, with the length as its parameter. A helper that returns a value cannot use `ASSERT_GE`, so it returns an empty string when the setting is not found, and each test asserts that the result is not empty. It also rejects a missing caption, because `insert` would otherwise put the characters at a meaningless place.

The workbook export command would now be spelled out six times, differing only in target, report, options and environment. `exportXlsx` builds it once and keeps the argument order in use today, with the options between the target and the report, so the runner receives the same command line as before in the present tests. The comparison export to comma-separated text remains a direct call to `run`, as there is only one of it.

@@ -1,7 +1,8 @@
 // velmor-run --export xlsx on the example reports, read back with openpyxl: the cells are
 // those of the comma-separated export, with numbers, dates and booleans as values, the
 // masks as number formats, the controls' fonts and printed widths; the same report gives
-// the same bytes with SOURCE_DATE_EPOCH; limits stop the export and keep the old file.
+// the same bytes with SOURCE_DATE_EPOCH, on one sheet or a sheet per page; a text over a
+// cell's limit stops the export and keeps the old file, a long one under it is exported.
 #include "runner_support.h"
 
 #include "support/xlsx_reader.h"
@@ -40,6 +41,55 @@
     return rows;
 }
 
+// Exports `report` to the workbook `target`; `options` are further switches of the runner.
+RunResult exportXlsx(const QString& target, const QString& report, const QStringList& options = {},
+                     const QHash<QString, QString>& environment = {})
+{
+    QStringList args{QStringLiteral("--quiet"), QStringLiteral("--export"), QStringLiteral("xlsx"), target};
+    args += options;
+    args += report;
+    return run(args, environment);
+}
+
+// Expects a non-empty field of the comma-separated export behind every cell of the workbook, so
+// a cell beside or between the printed ones is found.
+void expectOnlyCsvCells(const QJsonObject& book, const QList<QStringList>& csv, const char* name)
+{
+    // The rows of the sheets before the current one.
+    qsizetype offset = 0;
+    for (const QJsonValue& sheetValue : book.value(QStringLiteral("sheets")).toArray()) {
+        const QJsonObject sheet = sheetValue.toObject();
+        for (const QJsonValue& cellValue : sheet.value(QStringLiteral("cells")).toArray()) {
+            const QJsonObject cell = cellValue.toObject();
+            const int row = cell.value(QStringLiteral("row")).toInt();
+            const int column = cell.value(QStringLiteral("column")).toInt();
+            // A place outside the comma-separated rows gives an empty text as well.
+            EXPECT_FALSE(csv.value(offset + row - 1).value(column - 1).isEmpty())
+                << name << " sheet " << sheet.value(QStringLiteral("name")).toString().toStdString() << " row " << row
+                << " column " << column << ": " << cell.value(QStringLiteral("value")).toVariant().toString().toStdString();
+        }
+        offset += sheet.value(QStringLiteral("max_row")).toInt();
+    }
+}
+
+// The loop_strings example with `length` x characters before the text of a label, which prints
+// as one line; empty when the label or its WordWrap setting is not found.
+QString longCaptionReport(int length)
+{
+    QString report = QString::fromUtf8(testsupport::readFile(example("loop_strings.vtx")));
+    // Finds the label's caption and takes the last WordWrap setting before it as that label's.
+    const qsizetype caption = report.indexOf(QLatin1String("Caption = '"));
+    const qsizetype wrap = report.lastIndexOf(QLatin1String("WordWrap = True"), caption);
+    if (caption < 0 || wrap < 0)
+        return {};
+    // 11 is the length of "Caption = '", so the x characters go right after the opening quote.
+    report.insert(caption + 11, QString(length, u'x'));
+    // 15 is the length of "WordWrap = True". With wrapping off, the caption prints as one line and
+    // reaches the export as one cell.
+    report.replace(wrap, 15, QStringLiteral("WordWrap = False"));
+    return report;
+}
+
 // Passed to the runner's environment so the creation stamp it writes is the same on every run.
 const QHash<QString, QString> kFixedDate{{QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000")}};
 
@@ -52,8 +102,7 @@
     for (const char* name : {"grouped_list.vtx", "invoice.vtx", "multi_column.vtx"}) {
         const QString report = example(name);
         ASSERT_EQ(run({QStringLiteral("--quiet"), QStringLiteral("--export"), QStringLiteral("csv"), path("r.csv"), report}).exitCode, 0);
-        const RunResult exported = run({QStringLiteral("--quiet"), QStringLiteral("--export"), QStringLiteral("xlsx"),
-                                        path("r.xlsx"), QStringLiteral("--xlsx-sheet-per-page"), report});
+        const RunResult exported = exportXlsx(path("r.xlsx"), report, {QStringLiteral("--xlsx-sheet-per-page")});
         ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
         const QJsonObject book = testsupport::readXlsx(path("r.xlsx"));
         ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book.value(QStringLiteral("error")).toString().toStdString();
@@ -64,6 +113,7 @@
         ASSERT_EQ(rows.size(), csv.size()) << name;
         int numbers = 0;
         int dates = 0;
+        expectOnlyCsvCells(book, csv, name);
         for (qsizetype index = 0; index < csv.size(); ++index) {
             for (qsizetype column = 0; column < csv[index].size(); ++column) {
                 const QString text = csv[index][column];
@@ -87,7 +137,10 @@
                     // Thousands separators are dropped before parsing, so "1,234.50" compares as
                     // 1234.5; the 0.005 tolerance allows for the printed text being rounded to two
                     // places.
-                    const double printed = QString(text).remove(u',').toDouble();
+                    bool parsed = false;
+                    const double printed = QString(text).remove(u',').toDouble(&parsed);
+                    // A text that is no number parses as 0, which a cell holding 0 would match.
+                    EXPECT_TRUE(parsed) << where;
                     EXPECT_NEAR(cell.value(QStringLiteral("value")).toDouble(), printed, 0.005) << where;
                     // Text printed with a decimal point must carry the two-decimal mask as its
                     // number format, so the spreadsheet shows it as it was printed.
@@ -112,8 +165,7 @@
 TEST_F(RunnerTest, XlsxExportKeepsFontsWidthsAndPageHeaderTitles)
 {
     // Without --xlsx-sheet-per-page the whole invoice goes onto a single sheet named Report.
-    const RunResult exported = run({QStringLiteral("--quiet"), QStringLiteral("--export"), QStringLiteral("xlsx"),
-                                    path("invoice.xlsx"), example("invoice.vtx")});
+    const RunResult exported = exportXlsx(path("invoice.xlsx"), example("invoice.vtx"));
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const QJsonObject book = testsupport::readXlsx(path("invoice.xlsx"));
     const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
@@ -124,6 +176,7 @@
     EXPECT_EQ(sheet.value(QStringLiteral("print_title_rows")).toString(), QStringLiteral("$1:$1"));
 
     bool sawHeading = false;
+    bool sawNumber = false;
     for (const QJsonValue& value : sheet.value(QStringLiteral("cells")).toArray()) {
         const QJsonObject cell = value.toObject();
         const QString text = cell.value(QStringLiteral("value")).toString();
@@ -132,8 +185,10 @@
             sawHeading = true;
             EXPECT_TRUE(cell.value(QStringLiteral("bold")).toBool()) << text.toStdString();
         }
-        if (cell.value(QStringLiteral("type")).toString() == QLatin1String("n"))
+        if (cell.value(QStringLiteral("type")).toString() == QLatin1String("n")) {
+            sawNumber = true;
             EXPECT_FALSE(cell.value(QStringLiteral("bold")).toBool());
+        }
         // Every cell, heading or not, has a 10-point font.
         EXPECT_EQ(cell.value(QStringLiteral("size")).toDouble(), 10) << text.toStdString();
         // Black is the spreadsheet's own font colour, which the file need not name.
@@ -141,6 +196,7 @@
         EXPECT_TRUE(color.isNull() || color.toString() == QLatin1String("FF000000")) << text.toStdString();
     }
     EXPECT_TRUE(sawHeading);
+    EXPECT_TRUE(sawNumber);
     // Columns as wide as the controls printed in them, to the pixel: the product (80 mm),
     // the price (25 mm).
     const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
@@ -160,9 +216,7 @@
 {
     const QString report = example("grouped_list.vtx");
     for (const char* name : {"a.xlsx", "b.xlsx"}) {
-        const RunResult result = run({QStringLiteral("--quiet"), QStringLiteral("--export"), QStringLiteral("xlsx"),
-                                      path(name), report},
-                                     kFixedDate);
+        const RunResult result = exportXlsx(path(name), report, {}, kFixedDate);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
     const QByteArray first = testsupport::readFile(path("a.xlsx"));
@@ -176,26 +230,30 @@
               QStringLiteral("2023-11-14T22:13:20"));
 }
 
+TEST_F(RunnerTest, XlsxExportWithASheetPerPageIsTheSameBytesWithSourceDateEpoch)
+{
+    const QString report = example("grouped_list.vtx");
+    for (const char* name : {"a.xlsx", "b.xlsx"}) {
+        const RunResult result = exportXlsx(path(name), report, {QStringLiteral("--xlsx-sheet-per-page")}, kFixedDate);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
+    const QByteArray first = testsupport::readFile(path("a.xlsx"));
+    EXPECT_TRUE(first.startsWith("PK"));
+    EXPECT_EQ(first, testsupport::readFile(path("b.xlsx")));
+    EXPECT_EQ(testsupport::readXlsx(path("a.xlsx")).value(QStringLiteral("created")).toString(),
+              QStringLiteral("2023-11-14T22:13:20"));
+}
+
 TEST_F(RunnerTest, AnXlsxTextOverTheCellLimitStopsTheExportAndKeepsTheOldFile)
 {
-    // A report whose label prints one line longer than a spreadsheet cell holds.
-    QString report = QString::fromUtf8(testsupport::readFile(example("loop_strings.vtx")));
-    // Finds the label's caption and takes the last WordWrap setting before it as that label's.
-    const qsizetype caption = report.indexOf(QLatin1String("Caption = '"));
-    const qsizetype wrap = report.lastIndexOf(QLatin1String("WordWrap = True"), caption);
-    ASSERT_GE(wrap, 0);
-    // 11 is the length of "Caption = '", so the 33000 x characters go right after the opening
-    // quote; 33000 is more than the 32,767 characters a cell holds.
-    report.insert(caption + 11, QString(33000, u'x'));
-    // 15 is the length of "WordWrap = True". With wrapping off, the caption prints as one line and
-    // reaches the export as one cell.
-    report.replace(wrap, 15, QStringLiteral("WordWrap = False"));
+    // A report whose label prints one line longer than the 32,767 characters a cell holds.
+    const QString report = longCaptionReport(33000);
+    ASSERT_FALSE(report.isEmpty());
     ASSERT_TRUE(testsupport::writeFile(path("long.vtx"), report.toUtf8()));
     // A placeholder at the target path shows whether the failed export left it untouched.
     ASSERT_TRUE(testsupport::writeFile(path("r.xlsx"), "old"));
 
-    const RunResult result = run({QStringLiteral("--quiet"), QStringLiteral("--export"), QStringLiteral("xlsx"),
-                                  path("r.xlsx"), path("long.vtx")});
+    const RunResult result = exportXlsx(path("r.xlsx"), path("long.vtx"));
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QLatin1String("32,767"))) << result.err.toStdString();
     EXPECT_EQ(testsupport::readFile(path("r.xlsx")), QByteArray("old"));
@@ -203,3 +261,23 @@
     // file fails this check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing else was written";
 }
+
+TEST_F(RunnerTest, AnXlsxTextUnderTheCellLimitIsExportedUncut)
+{
+    // Leaves room for the label's own caption below the 32,767 characters a cell holds.
+    const QString report = longCaptionReport(32000);
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_TRUE(testsupport::writeFile(path("long.vtx"), report.toUtf8()));
+
+    const RunResult result = exportXlsx(path("r.xlsx"), path("long.vtx"));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject book = testsupport::readXlsx(path("r.xlsx"));
+    ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book.value(QStringLiteral("error")).toString().toStdString();
+    const QString inserted(32000, u'x');
+    bool uncut = false;
+    for (const QJsonValue& sheet : book.value(QStringLiteral("sheets")).toArray()) {
+        for (const QJsonValue& cell : sheet.toObject().value(QStringLiteral("cells")).toArray())
+            uncut = uncut || cell.toObject().value(QStringLiteral("value")).toString().startsWith(inserted);
+    }
+    EXPECT_TRUE(uncut) << "no cell starts with all the inserted characters";
+}
